The main window does not react when a parameter file is dragged onto it from a file manager. The pointer shows that the drop is refused, and the user has to go through the open command and find the same file again in its dialog.

I would like dropping a single parameter file on the chart, or on another part of the window that takes no text itself, to open it as the open command does. Folders, several files at once and non-local links should be refused. So should drops while a calculation or report runs, or while a modal dialog is open. The dropped file must stay where it was.

The window never opts in to drag and drop. `createUi` finishes by placing the chart frame in the row and calling `setCentralWidget`, and nothing there turns drops on. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so Qt finds no target under the pointer and the file manager shows the forbidden cursor. The need is therefore a missing entry point, not a fault in how files are read.

The reading part already exists. `Open_Params` is declared as opening a name the way the open command does, without its dialog, and a file named on the command line already goes through it. A dropped file is the same situation: the name is known and no dialog is needed. I only have to get a trustworthy name out of the drag and hand it to that function inside `Command`, so that a thrown failure becomes a message.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on `TForm_Main`. That would need new declarations in the class for something that is purely wiring. I prefer a small `QObject`, `TFile_Drop`, local to this source file, which installs itself as an event filter on the window and reports through an `OnDrop` callback. The chart and the status line already report to the window through `std::function` members, so the wiring reads the same way. The filter is a child of the window, so Qt destroys the two together.

I install it on the window and not on the chart frame alone. Qt looks for the drop target by climbing from the widget under the pointer to the first ancestor that accepts drops, so a file over the chart, the menu bar or an empty spot of the input column probably reaches the window without further work. An editor field is different: a line edit accepts dragged text by itself, and some file managers send the file name as text as well. Such a field keeps the first say, and I leave it so, because switching it off would also take away dragging text into the fields.

What counts as a file to open is decided in one function, `Dropped_File`. It returns a name only when the mime data carries exactly one URL, that URL is local, and `QFileInfo` says it is an existing file. Opening the first of several would be a guess about what the user meant, and a folder can never be a parameter file. I do not check the extension or the contents here. The open command's own reading should judge those, and a second opinion in the drag code could disagree with it.

Take a drag carrying the single URL `file:///home/user/Pipe.Hyd`, where that file exists. Under the present lines the window does not accept drops, so the release does nothing and the inputs stay as they were. Under the new lines `Dropped_File` gives `/home/user/Pipe.Hyd`, the enter, move and drop events are accepted, and `Open_Params` is called with that path. If the drag carries that file and a second one, the URL count is 2, the name comes back empty and the filter ignores the event, so the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and accepting the proposed action tells it that the target has taken the file over, after which it may delete the source. Here that would destroy the user's parameters. The filter therefore sets `Qt::CopyAction` on each event it accepts, whatever was proposed, and never uses `acceptProposedAction`.

Opening must not happen inside the drop event. `Command` turns failures into messages, and a message dialog runs its own event loop. While it is up, the program the file came from may stay blocked, because on several platforms it waits for the drop to be answered. So `OnDrop` only schedules the work with a zero `QTimer::singleShot`, with the window as context object. The drop returns at once, and the call is dropped if the window is destroyed first.

A running job has to keep the drop out, since new inputs would get mixed up with a calculation in progress. `Set_Busy` is already where the window reacts to a job starting and ending, by freezing the chart, so it also switches `setAcceptDrops` to the opposite of `Busy`. One gap remains: a drag accepted just before a job starts can still be released afterwards. The scheduled call therefore asks `Refuse_While_Busy` first, which beeps and gives up as it does for other commands.

Modal dialogs other than the progress window are a separate case, because they can be open while no job runs. The water-hammer dialog holds values that the main window restores when it is not closed with OK, so loading a file underneath it could leave a mixture of old and new values. I do not want to rely on each platform withholding drag events from a blocked window, so the filter also refuses when `QApplication::activeModalWidget()` returns something.

Every other event type goes to `QObject::eventFilter`, which lets it through, so painting, closing and showing are unaffected. The three drag types always return true, including when refused: the filter has then given the full answer for the window, and there is nothing further for its default handling to do. The file test runs again on each drag move, which is one file lookup and cheap enough that I would rather not keep state between events. The description at the top of the file should mention the new way in, since it lists how the window is used.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with one temporary parameter file, process events so that the zero timer fires, and compare `Current_Case()` with the stored case. It should propose a move and check that the resulting action is a copy. Further cases are two URLs, a folder and an `http` URL, each leaving the enter event unaccepted, and a drag while a `TJobGuard` is alive, after which `acceptDrops()` should be true again.

@@ -4,14 +4,21 @@
  * window. It follows the job state to freeze the chart, and last sizes the window. The first show
  * loads the settings and any start file. A confirmed close saves the parameters and the settings.
  * Mouse moves over the chart feed the legend's readout, and a click brings the legend up.
+ * A single parameter file dropped on the window opens as the open command would open it.
  */
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/ChartView.h"
 #include "app/HammerDialog.h"
@@ -25,6 +32,59 @@
 #include "dialogs/WindowPlace.h"
 #include "engine/Calc.h"
 #include "results/Legend.h"
+
+namespace {
+
+// The name of the file that Data carries. Empty unless Data holds exactly one URL and that URL
+// is an existing local file (a folder is none).
+QString Dropped_File(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return {};
+    const QString Name = Urls.first().toLocalFile();
+    return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// Makes a window take a file dragged onto it. It filters the window's drag events and is
+// destroyed with the window.
+class TFile_Drop : public QObject {
+public:
+    explicit TFile_Drop(QWidget* Window) : QObject(Window)
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    std::function<void(const QString& Name)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+
+        // The enter and move events derive from the drop event.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString Name = Dropped_File(Drop->mimeData());
+        // A modal dialog may hold values that belong to the present case.
+        if (Name.isEmpty() || QApplication::activeModalWidget()) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop && OnDrop)
+            OnDrop(Name);
+        return true;
+    }
+};
+
+}  // namespace
 
 // A leading space, then the build's name, or "Hyd Flow" when it is empty. " v.", the version and
 // three spaces follow only when a version is set.
@@ -99,6 +159,18 @@
     ScrollBox = Frame;
     Row->addWidget(Frame, 1);
     setCentralWidget(Central);
+
+    auto* File_Drop = new TFile_Drop(this);
+    File_Drop->OnDrop = [this](const QString& Name) {
+        // Opened after the drop event has returned: a message shown inside it could block the
+        // program the file was dragged from.
+        QTimer::singleShot(0, this, [this, Name] {
+            // A job may have started while the file was being dragged.
+            if (Refuse_While_Busy())
+                return;
+            Command([this, &Name] { Open_Params(Name.toStdString()); });
+        });
+    };
 }
 
 void TForm_Main::createStatusBar()
@@ -167,6 +239,8 @@
     // While a job runs only its progress window takes input: it is modal.
     // The results may change under a repaint: the chart shows its last image.
     PaintBox->Set_Frozen(Busy);
+    // No file may be dropped on the window meanwhile: it would change the inputs.
+    setAcceptDrops(!Busy);
 }
 
 void TForm_Main::closeEvent(QCloseEvent* Event)
